When a log text's last newline is followed only by colour tags, as in "<color=#FF0000>bad\n</color>", the console prints an extra line that holds just the level prefix. Log.h promises that a trailing newline adds no empty line, and markup shows nothing by itself. Such a text should end at its last newline, with or without terminal colours, so that coloured messages leave no blank entries in the output.

The newline branch of ConsoleText decides whether the text is finished by comparing i with text.size(). That is right when the newline is the last character. It is wrong when a tag follows, because a tag takes up characters in the input but prints nothing visible. In that case the branch calls startLine(), the loop consumes the tag, and the line that was just started ends up with no text in it. The documented output gives every line its level, so the reader sees a bare prefix.

Take "<color=#FF0000>bad\n</color>" at LogLevel::Error with terminal false. After the newline, i points at "</color>", which is below text.size(), so the present result is "[error] bad\n[error] \n". The wanted result is "[error] bad\n". With terminal true the extra line also appears, and after its prefix it carries only colour sequences. By contrast, "bad\n" already returns at the newline, so the two spellings of the same visible message currently print differently.

The question to ask at the newline is therefore whether anything other than tags remains. I want a small helper, OnlyTagsFrom, that steps over opening and closing tags and returns false at the first character outside one. At the end of the text it returns true at once, so it also covers the plain trailing newline. It has to recognise the same tags as the main loop, so I move the "</color>" comparison into CloseTagAt and use that in both places, next to OpenTagAt. Delaying startLine() until a visible character arrives would also work, but then the colour sequences would have to wait for the prefix as well, which puts more state into the loop. Trimming tags off the finished output would be worse, because by then they are already escape sequences or gone.

Returning early skips the remaining tags, so I have to be sure that no colour leaks into the next log text. It does not, because endLine() runs before the check and resets a colour that is still open. A newline must count as content in the helper: in "a\n</color>\n" the second newline ends a line of its own, and that empty line stays. In "a\n</color>b" the helper stops at "b", so the second line is still printed. Whatever the loop would print as ordinary text, a malformed tag included, also stops the helper, since both rely on the same two functions.

Tests should pin the example above in both terminal modes, a text whose newline is followed by several tags, and "a\n</color>b" as the case that must keep its second line. In terminal mode, the coloured example should end with the reset sequence and one newline. The cost is small: the helper stops at the first visible character after each newline, so only a run of tags is looked at twice.

@@ -63,6 +63,23 @@
 
 constexpr std::string_view kCloseTag = "</color>";
 
+// "</color>" at `at`: its length, or 0.
+size_t CloseTagAt(std::string_view text, size_t at) {
+  return text.compare(at, kCloseTag.size(), kCloseTag) == 0 ? kCloseTag.size() : 0;
+}
+
+// True when nothing but colour tags is left from `at` to the end of the text, or nothing at all.
+// A newline is no tag: it ends a line of its own, even an empty one.
+bool OnlyTagsFrom(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t tag = OpenTagAt(text, at);
+    if (tag == 0) tag = CloseTagAt(text, at);
+    if (tag == 0) return false;
+    at += tag;
+  }
+  return true;
+}
+
 // Terminal colours follow the convention of NO_COLOR (any value turns them off) and TERM=dumb.
 bool ColoursWanted() {
   const char* none = std::getenv("NO_COLOR");
@@ -97,18 +114,19 @@
                             ";", HexValue(text[hex + 4], text[hex + 5]), "m"));
       if (terminal) out += colours.back();
       i += open;
-    } else if (text.compare(i, kCloseTag.size(), kCloseTag) == 0) {
+    } else if (size_t closing = CloseTagAt(text, i)) {
       if (!colours.empty()) colours.pop_back();
       // Closing an inner tag returns to the colour around it; closing the last one resets. A stray
       // closing tag is dropped from the text.
       if (terminal) out += colours.empty() ? std::string("\x1b[0m") : colours.back();
-      i += kCloseTag.size();
+      i += closing;
     } else if (text[i] == '\n') {
       ++i;
       endLine();
-      // A text that ends in a newline ends there.
-      if (i < text.size()) startLine();
-      else return out;
+      // A text that ends in a newline ends there, also when colour tags follow the newline: they
+      // show nothing, and endLine has already reset a colour that was still open.
+      if (OnlyTagsFrom(text, i)) return out;
+      startLine();
     } else {
       out += text[i++];
     }
